The tests for marking a PDF to print at 100 % build their sample document in a single layout, in which the catalog is always object 1, directly after the file header. Code that assumed this position instead of following the trailer's /Root would pass unnoticed, although other writers number their objects differently. We want the hand-made PDF to be available also with the document information first and the catalog last. A test should show that such a file is marked correctly, keeps its title and its other catalog entries, and is refused when marked a second time.

The hand-made PDF has a fixed object list in which position decides the object number. The catalog comes first, so it is 1 0 obj, and the document information comes last, as object 4. The trailer text is a literal that says /Root 1 0 R /Info 4 0 R. Whatever is tested with this document is therefore tested with a catalog that is both the lowest-numbered object and the first thing after the header line.

That makes the sample too friendly. WithPrintScalingNone is meant to append a new version of the catalog under the same object number, so it has to take that number from /Root and find the object through the cross-reference table. With the present bytes, code that simply takes object 1, or the first object in the file, reaches the same result as code that follows the trailer. The function is written for files from Qt's PDF writer, which probably does not give the catalog number 1, so the sample misses a layout that matters in use.

Two values make the difference concrete. At present HandMadePdf() gives a file whose object 1, at offset 9 behind the nine bytes of the header line, is the catalog, and the trailer names it as /Root 1 0 R. With FirstObject::Info, object 1 is still at offset 9 but holds << /Title (Hand made) >>, while the catalog is object 4 and the trailer reads /Root 4 0 R /Info 1 0 R. Code that rewrote object 1 regardless would get away with it on the first file. On the second it would overwrite the title and leave the real catalog without /ViewerPreferences.

I give the builder an option instead of writing a second document. The references between the objects name only 2 and 3, the page tree and the page, so the first and last objects can trade places without touching any reference in the list. One swapItemsAt(0, 3) before the file is assembled is enough, and the offsets are collected after it, so they should describe the new order by themselves. Replacing text in the finished file would be clumsier, because the table entries for objects 1 and 4 would have to change places as well.

The option is a small scoped enum, because HandMadePdf(FirstObject::Info) tells the reader of a test what is unusual about the document, where a bare true would not. Its default is FirstObject::Catalog, and for that value the trailer text comes out exactly as it does now, so calls without an argument get the same bytes. The list can no longer be const, since it may be reordered. The comment above it ties /Root and /Info to fixed numbers, and it has to say that this now depends on the choice.

The new test first asks PdfComplaints about the unmarked file, with ASSERT_EQ, so that a mistake in the swapped layout shows up as a fault of the sample and not of the function. After marking, it checks that the original bytes still lead the file, that PdfComplaints finds nothing, and that the appended part contains 4 0 obj.

The remaining checks cover what a wrong choice of object would damage. The catalog must have /PrintScaling /None together with its nested /PageLabels and its /Pages 2 0 R. The trailer must still name 4 as /Root and 1 as /Info, and the title must still read Hand made. The title check is worth more here than with the catalog first, because the title now sits in exactly the object that a careless update would replace.

The last case is marking the result again. The function should recognise its own work through the newest version of object 4, so the test expects an Exception there too. I keep this check beside the others because it needs the same marked bytes. All these expectations rest on what the function promises, namely the same object number, a trailer that points back and a refusal of what is already marked, so none of them should require a change outside the tests.

@@ -11,18 +11,26 @@
 
 namespace {
 
+// What the hand-made PDF has as object 1. The catalog and the document information trade places,
+// the other one being object 4; the page tree and the page stay 2 and 3.
+enum class FirstObject { Catalog, Info };
+
 // A one-page PDF written by hand, its catalog with a nested dictionary, its
 // trailer with a document ID, as other writers make them.
-QByteArray HandMadePdf()
+QByteArray HandMadePdf(FirstObject first = FirstObject::Catalog)
 {
-    // Position gives the object number, the first being 1 0 obj, so the references inside and the
-    // trailer's /Root 1 and /Info 4 depend on this order.
-    const QList<QByteArray> objects = {
+    // Position gives the object number, the first being 1 0 obj, so the references inside depend
+    // on this order, and the trailer's /Root and /Info on the order and on `first`.
+    QList<QByteArray> objects = {
         "<<\n/Type /Catalog\n/Pages 2 0 R\n/PageLabels << /Nums [0 << /S /D >>] >>\n>>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
         "<< /Title (Hand made) >>",
     };
+    // The references inside name only 2 and 3, so the first and the last object can be swapped
+    // without touching them.
+    if (first == FirstObject::Info)
+        objects.swapItemsAt(0, 3);
     QByteArray file = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -37,7 +45,8 @@
     file += "xref\n0 5\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets)
         file += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    return file + "trailer\n<< /Size 5 /Root 1 0 R /Info 4 0 R /ID [<0123456789abcdef> <0123456789abcdef>] >>\n"
+    const QByteArray rootAndInfo = first == FirstObject::Catalog ? "/Root 1 0 R /Info 4 0 R" : "/Root 4 0 R /Info 1 0 R";
+    return file + "trailer\n<< /Size 5 " + rootAndInfo + " /ID [<0123456789abcdef> <0123456789abcdef>] >>\n"
                   "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
 }
 
@@ -79,6 +88,30 @@
     EXPECT_EQ(PdfInfo(dir.File("marked.pdf"), "Pages"), "1");
 }
 
+TEST(PdfViewerPreferences, TheCatalogIsTheObjectThatTheTrailerNamesNotTheFirstOne)
+{
+    CurrentTempDir dir;
+    const QByteArray original = HandMadePdf(FirstObject::Info);
+    WriteAll(dir.File("original.pdf"), original);
+    ASSERT_EQ(PdfComplaints(dir.File("original.pdf")), "") << "the hand-made PDF is sound in this order too";
+    const QByteArray marked = WithPrintScalingNone(original);
+    WriteAll(dir.File("marked.pdf"), marked);
+
+    EXPECT_TRUE(marked.startsWith(original));
+    EXPECT_EQ(PdfComplaints(dir.File("marked.pdf")), "");
+    EXPECT_TRUE(marked.mid(original.size()).contains("4 0 obj")) << "the new catalog keeps its object number";
+    const QString catalog = PdfCatalog(dir.File("marked.pdf"));
+    EXPECT_TRUE(catalog.contains("/ViewerPreferences << /PrintScaling /None >>")) << catalog.toStdString();
+    EXPECT_TRUE(catalog.contains("/PageLabels << /Nums [ 0 << /S /D >> ] >>")) << catalog.toStdString();
+    EXPECT_TRUE(catalog.contains("/Pages 2 0 R")) << catalog.toStdString();
+    const QString trailer = Trailer(dir.File("marked.pdf"));
+    EXPECT_TRUE(trailer.contains("/Root 4 0 R")) << trailer.toStdString();
+    EXPECT_TRUE(trailer.contains("/Info 1 0 R")) << trailer.toStdString();
+    // The title is in object 1 here; an update that took that for the catalog would lose it.
+    EXPECT_EQ(PdfInfo(dir.File("marked.pdf"), "Title"), "Hand made");
+    EXPECT_THROW(WithPrintScalingNone(marked), Exception) << "it is marked already";
+}
+
 TEST(PdfViewerPreferences, WhatItCannotReadOrHasThemAlreadyIsRefused)
 {
     const QByteArray marked = WithPrintScalingNone(HandMadePdf());
